When a test MariaDB cannot be started or stopped through scripts/db, the error says only that it did not start or stop, and a port file with unusable content is reported as missing. During `RestartDuring`, a failed stop or start, or a step that throws once the restart has begun, terminates the whole test binary. Errors should say how the script ended, and failures during a restart should reach the caller as exceptions. A step count below one should be refused with a clear message. A private server that survives its cleanup should be named on standard error.

The weak point is that `RunDbScript` reduces the result of `std::system` to a comparison with 0. That status distinguishes several cases: the shell could not be started, the script was killed by a signal, the script was not found, or the script ran and returned an error code. Once the function returns `false`, these cases look the same, and `StartDbServer`, `SharedDb` and `PrivateDb::Stop` can only say that something did not work.

A concrete input shows the loss. Suppose the script ends with exit code 1 for the folder /tmp/gamedb-4121-77. Today `StartDbServer` throws "MariaDB in /tmp/gamedb-4121-77 did not start" and nothing more. If the script is absent from the source tree, `env` ends with code 127 and the exception text is identical, although the remedy is entirely different. I want the first message to end in "scripts/db start: exit code 1" and the second in exit code 127 with a remark that the script or a command in it was not found.

`RunDbScript` is declared for other files, and the benchmark calls it with "stop" and ignores the result, so its signature and its meaning of true on exit code 0 have to stay. I therefore move the work into a file-local `runScript`, which returns an empty optional on success and a description otherwise. `RunDbScript` becomes a thin wrapper around it. The command line stays exactly as it is, including the unquoted `command`, because callers may pass more than one word there.

Replacing `std::system` with a direct fork and exec would also give a precise status, but it would change how `command` is split into words and bring in far more code. Decoding the status with `WIFSIGNALED` and `WEXITSTATUS` is enough. The shell may sit between this process and the script, so a signal can also arrive as an exit code of 128 plus the signal number. I add a remark for that range but bound it with `NSIG`, since a plain exit code of 255 should not be described as signal 127.

`describe` has a smaller version of the same problem. It opens the port file and uses one condition for a missing file, unreadable text, 0 and anything above 65535. With 70000 in the file, the range check works as its comment explains, but the message is "no port file in ... (is the server running?)", which sends the reader after a file that is there. Checking the stream before the read separates the cases: a file that cannot be opened keeps the present text, and 70000 now yields a message that the port file holds no port from 1 to 65535.

`SharedDb` starts the server itself only when `dir == nullptr`, prints its own message on failure, and then handles errors of `describe` in a separate `try`. `StartDbServer` already performs the start and the description together, and it now carries the cause. Calling it inside the existing `try` gives one failure path that prints the cause and aborts. The condition on `dir` stays the same, so a folder supplied through the environment is still only described and not started.

The more serious case is `RestartDuring`. It runs `Stop` and `Start` in a bare `std::thread`, and both can throw. An exception that leaves a thread's function calls `std::terminate`, so a single failed restart kills the whole test binary instead of failing one test. The opposite direction is just as bad: if `step` throws after the thread has been created, `restarter` is destroyed while still joinable, and that terminates the process as well.

I considered keeping the thread, catching everything into a `std::exception_ptr` and joining in a guard object. `std::async` with `std::launch::async` provides both parts already: `get` rethrows the exception of the task, and the destructor of the returned future waits for the task to finish. One detail matters here, because the task refers to `down` by reference. The future must be declared after `down` so that it is destroyed first; the present order, with the thread before the flag, would be wrong for this.

The wait at step `n / 2` needs care too. Today it polls `down` alone, and if `Stop` merely failed without terminating the process, `down` would never be set and the loop would spin for good. The new wait ends when either `down` is set or the future is ready. If the future is ready and `down` is still false, `Stop` must have thrown, so the loop breaks and `get` raises the error. If the future is ready and `down` is true, the restart got past `Stop`, and the remaining steps run as before.

Take n = 40 with a `Stop` that fails. Under the present lines the restart begins after step 10 and the process dies shortly afterwards. Under the new ones steps up to 20 run, the wait notices the finished task, steps 21 to 39 are skipped, and the caller receives "private MariaDB did not stop" followed by the script's result. If `Stop` succeeds and the start fails, the steps run to the end and the exception comes from `get` after the loop. If a step throws as well, the step's exception is the one that propagates, because the future is discarded during unwinding.

There is a second reason to return a value from the task. `Start` assigns `server_` on the restarting thread while `step` runs on the calling thread, and a step that asks for `server()` would read strings that are being written. With a `std::future<DbServer>`, the new description is assigned on the calling thread after the loop. The steps see the earlier description until then, which is right because the header promises that restarts keep the port.

A count below 1 currently reaches `join` on a thread that was never started and fails with a general system error. With a future, the equivalent would be calling `get` without a shared state, which is not something to rely on. An explicit `std::invalid_argument` naming the count is clearer, and the comment that warned about `join` is replaced accordingly.

The constructor's failure path and the destructor of `PrivateDb` both stop the server, ignore the result and delete the folder. If the stop fails, the pid file disappears with the folder, and a running server is left behind without any hint. Both places now share `discardServer`, which reads the pid before stopping and prints one line only if the stop failed and `kill(pid, 0)` shows that the process still exists. That condition keeps it quiet when a test has killed the server on purpose. It still throws nothing for a failed stop, as a destructor requires, and the folder is still removed.

A test should pin down that a step throwing after `n / 4` surfaces as that same exception, and that the server answers again afterwards. Another should call `RestartDuring` with 0 and expect `std::invalid_argument`. A third can put 70000 into the port file of a folder and check that the error speaks of the port's range; since `StartDbServer` runs the script first, whether the script would rewrite that file still has to be checked. The existing restart tests for the connection handle and the role saves cover the successful path.

@@ -4,16 +4,26 @@
  * file and the environment's account settings into the DbServer that connections are built from.
  * SharedDb does this once per process, while PrivateDb owns a folder and its server and repeats it
  * on each Start. TestDatabase works on whichever server it is given.
+ *
+ * A failed run of the script is described by its exit code or signal, and that text ends up in the
+ * exception or message of whoever asked for the run, also when a restart runs on another thread.
  */
 #include "testsupport/mariadb.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,17 +57,68 @@
   return out + "'";
 }
 
+// Runs scripts/db with `command` for the server folder `dir`. Returns nullopt on exit code 0 and
+// otherwise how the run ended, such as "<source>/scripts/db start: exit code 1".
+std::optional<std::string> runScript(const std::filesystem::path& dir, const std::string& command) {
+  const std::string script = SourceDir() + "/scripts/db";
+  // Test servers always take a free port of their own.
+  const std::string cmd =
+      "env -u GAME_DB_PORT GAME_DB_DIR=" + shq(dir.string()) + " " + shq(script) + " " + command + " >&2";
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  if (status == 0) return std::nullopt;
+  const std::string run = script + " " + command + ": ";
+  // No status to decode: the shell could not be started or waited for.
+  if (status == -1) return run + std::strerror(err);
+  if (WIFSIGNALED(status)) return run + "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string why = run + "exit code " + std::to_string(code);
+  // By convention env and the shell use these codes for a command that they could not run or that
+  // a signal ended.
+  if (code == 126) {
+    why += " (the script or a command in it could not be executed)";
+  } else if (code == 127) {
+    why += " (the script or a command in it was not found)";
+  } else if (code > 128 && code - 128 < NSIG) {
+    why += " (as after signal " + std::to_string(code - 128) + ")";
+  }
+  return why;
+}
+
+// The process ID in the pid file of the server folder `dir`; -1 when there is none.
+int readPid(const std::filesystem::path& dir) {
+  std::ifstream f(dir / "mysqld.pid");
+  int pid = -1;
+  if (!(f >> pid) || pid <= 0) return -1;
+  return pid;
+}
+
+// Stops the server of the folder `dir` and removes the folder. A failed stop is printed, not
+// thrown, because destructors end here.
+void discardServer(const std::filesystem::path& dir) {
+  // Read first, as the pid file may be gone after the stop.
+  const int pid = readPid(dir);
+  const auto why = runScript(dir, "stop");
+  // Without a live process there is nothing to report: the test may have killed the server.
+  if (why && pid > 0 && ::kill(pid, 0) == 0) {
+    std::fprintf(stderr, "private MariaDB in %s still runs as process %d: %s\n", dir.c_str(), pid, why->c_str());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 DbServer describe(const std::filesystem::path& dir) {
   DbServer s;
   s.dir = dir;
   s.user = envOr("GAME_DB_USER", "game");
   s.password = envOr("GAME_DB_PASSWORD", "game-dev-password");
   std::ifstream f(dir / "port");
+  if (!f) throw std::runtime_error("no port file in " + dir.string() + " (is the server running?)");
   // Read into a wider type so that the range check sees the real number; 70000 would otherwise
   // wrap to 4464 in 16 bits.
   unsigned port = 0;
   if (!(f >> port) || port == 0 || port > 65535) {
-    throw std::runtime_error("no port file in " + dir.string() + " (is the server running?)");
+    throw std::runtime_error("the port file in " + dir.string() + " holds no port from 1 to 65535");
   }
   s.port = static_cast<uint16_t>(port);
   return s;
@@ -70,14 +131,13 @@
 }
 
 bool RunDbScript(const std::filesystem::path& dir, const std::string& command) {
-  // Test servers always take a free port of their own.
-  std::string cmd = "env -u GAME_DB_PORT GAME_DB_DIR=" + shq(dir.string()) + " " + shq(SourceDir() + "/scripts/db") +
-                    " " + command + " >&2";
-  return std::system(cmd.c_str()) == 0;
+  return !runScript(dir, command).has_value();
 }
 
 DbServer StartDbServer(const std::filesystem::path& dir) {
-  if (!RunDbScript(dir, "start")) throw std::runtime_error("MariaDB in " + dir.string() + " did not start");
+  if (auto why = runScript(dir, "start")) {
+    throw std::runtime_error("MariaDB in " + dir.string() + " did not start: " + *why);
+  }
   return describe(dir);
 }
 
@@ -88,12 +148,9 @@
     const char* dir = std::getenv("GAME_DB_DIR");
     std::filesystem::path d =
         dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::path(BuildDir()) / "mariadb";
-    if (dir == nullptr && !RunDbScript(d, "start")) {
-      std::fprintf(stderr, "cannot start the test MariaDB in %s\n", d.c_str());
-      std::abort();
-    }
     try {
-      return describe(d);
+      // A folder given by the environment has its server running already.
+      return dir == nullptr ? StartDbServer(d) : describe(d);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "test MariaDB: %s\n", e.what());
       std::abort();
@@ -141,54 +198,58 @@
   try {
     Start();
   } catch (...) {
-    RunDbScript(server_.dir, "stop");
-    std::error_code ec;
-    std::filesystem::remove_all(server_.dir, ec);
+    discardServer(server_.dir);
     throw;
   }
 }
 
-PrivateDb::~PrivateDb() {
-  RunDbScript(server_.dir, "stop");
-  std::error_code ec;
-  std::filesystem::remove_all(server_.dir, ec);
-}
+PrivateDb::~PrivateDb() { discardServer(server_.dir); }
 
 void PrivateDb::Start() { server_ = StartDbServer(server_.dir); }
 
 int PrivateDb::Pid() const {
-  std::ifstream f(server_.dir / "mysqld.pid");
-  int pid = -1;
-  if (!(f >> pid) || pid <= 0) return -1;
-  return pid;
+  return readPid(server_.dir);
 }
 
 void PrivateDb::Stop() {
-  if (!RunDbScript(server_.dir, "stop")) throw std::runtime_error("private MariaDB did not stop");
+  if (auto why = runScript(server_.dir, "stop")) {
+    throw std::runtime_error("private MariaDB did not stop: " + *why);
+  }
 }
 
 // `step` runs on the calling thread. With n = 40 the restart begins after step 10, and after step
 // 20 the loop waits until Stop has returned; steps 21 to 39 then run while the server starts or is
-// back. `n` must be at least 1, because joining a thread that was never started throws.
+// back. When Stop fails, those later steps are skipped. A failed restart is thrown from here after
+// the loop. An exception of `step` passes through once a restart under way has ended, and hides a
+// failure of that restart.
 void PrivateDb::RestartDuring(int n, const std::function<void(int)>& step) {
   using namespace std::chrono_literals;
-  std::thread restarter;
+  if (n < 1) throw std::invalid_argument("RestartDuring needs at least 1 step, got " + std::to_string(n));
   std::atomic<bool> down{false};
+  // The destructor of a future from std::async waits for its task. The future is declared after
+  // `down` so that the task has ended before the flag it sets goes away.
+  std::future<DbServer> restart;
   for (int i = 0; i < n; ++i) {
     step(i);
     if (i == n / 4) {
-      restarter = std::thread([&] {
+      restart = std::async(std::launch::async, [this, &down] {
         Stop();
-        // Set between Stop and Start, so the waiting loop is released while the server is down,
-        // not once it is back.
+        // Set between Stop and the start, so the waiting loop is released while the server is
+        // down, not once it is back.
         down = true;
-        Start();
+        // Returned instead of stored, because `step` may be reading server_ on its own thread.
+        return StartDbServer(server_.dir);
       });
     }
-    while (i == n / 2 && !down) std::this_thread::sleep_for(5ms);
+    if (i == n / 2) {
+      while (!down && restart.wait_for(5ms) != std::future_status::ready) {
+      }
+      // The task has ended without setting the flag, so Stop has thrown.
+      if (!down) break;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  restarter.join();
+  server_ = restart.get();
 }
 
 }  // namespace testsupport
